While the leave question is open, the guess game's pause between hints keeps running and the next hint can fall due, and the hint button still ends the countdown. Both should stand still until the question closes, so the player loses no time to it.

enPausa is meant to hold the round while the leave question is open, but neither PistaClick nor Esperar reads it. Esperar waits with engine::seconds(kSegundosEspera), which follows the world's scaled time whatever enPausa says. It then refills currentamount and raises GameManager::newPista, even if the question is still open. PistaClick sets currentamount to 0 and empties the bar in the same situation.

For the wait, I could keep engine::seconds and follow it with engine::until on enPausa. That would stop newPista from being raised too early, but the time spent on the question would still count, so the hint could fall due the moment the question closes. Instead, I keep an end time in scaled seconds, check it once per frame, and move it on by deltaTime for each frame that is paused. The loop condition also tests enPausa directly, so rounding in those additions cannot end the wait while the question is open. For the button, I ignore the press instead of remembering it, because a remembered press would probably uncover the element as soon as the player returns.

Suppose Esperar starts at scaled time 20 and the question is open from 22 to 30. Today newPista becomes true at about 25.5, with the question still open. With the moving end time, it becomes true at about 33.5, because 3.5 seconds of the wait remain when the question closes. For the button, suppose currentamount is 7.2 and enPausa is true. Today a press leaves currentamount at 0 and fillAmount at 0. With the check, both keep their values.

Without a pause, the end time stays at the start plus 5.5 seconds, so the hint should fall due on the same frame as before. Detener still ends a waiting Esperar through stopAllRoutines. A test should pin down the unpaused wait, a pause that spans the 5.5-second mark, two separate pauses within one wait, and a press of the hint button both during a pause and after it.

@@ -66,6 +66,8 @@
 }
 
 void CargarPista::PistaClick() {
+  // The countdown stands still while the leave question is open: a press then is dropped, not kept.
+  if (enPausa) return;
   currentamount = 0;
   mostrarSegundos();
   if (view.loadingBar) view.loadingBar->fillAmount = 0;
@@ -78,7 +80,15 @@
 
 engine::Routine CargarPista::Esperar() {
   empezarContador = false;
-  co_await engine::seconds(kSegundosEspera);
+  const engine::Time& tiempo = world().time();
+  double fin = tiempo.time + kSegundosEspera;
+  // Counted frame by frame, not with engine::seconds, because that wait would run on under the
+  // leave question. Each paused frame moves the end on by its own length, so what was left of the
+  // wait when the question opened is still left when it closes.
+  while (enPausa || tiempo.time < fin) {
+    co_await engine::nextFrame();
+    if (enPausa) fin += tiempo.deltaTime;
+  }
   currentamount = kSegundosPista;
   // empezarContador is left false here: raising newPista does not itself restart the countdown.
   GameManager::newPista = true;
